The exit tests check the restored screen and palette with raw byte ranges. The banner's size, 1760, is typed out at every comparison, the same palette comparison is written three times, and a palette mismatch reports only that something was false. The checks should say what they compare in terms of rows, banner and palette, with none dropped or loosened, so that a failure is easier to read.

The checks on the final screen work in byte offsets. The banner is compared as ExitBanner to ExitBanner + 1760, once in the first test and once in the test where the start directory disappears. The DOS text below it is compared from BootScreen.begin() + 1760 to + 4000. Those numbers are right, but a reader has to divide by 160 to see that they mean 11 rows of banner and then rows 12 to 25. The palette has the same problem in another form: BootDac.begin(), BootDac.end() and some other start are passed to std::equal three times, for the live DAC, for burst 125 and for the last burst.

KestrelRun.h already has what the row comparison needs. SameRows takes two screens and a first and last row, and Recorder::Capture returns the current text memory in the same form as BootScreen. With first row 12 it starts at byte 1760, and with last row 25 it stops before byte 4000, so it covers exactly the range compared today. I derive the banner's height from sizeof(ExitBanner), which is 1760 / 160 = 11, so the size is no longer typed into any test. The banner check itself becomes a small predicate, because two tests need it. I keep it as a bool used inside EXPECT_TRUE rather than a helper that holds the expectation, so a failure still points at the line of the test concerned.

For the palettes, the recorded bursts and BootDac are all vectors of bytes, so EXPECT_EQ compares them directly, and gtest then prints contents instead of a bare false. Only the live DAC is a pointer, so it needs a copy of its 768 bytes into a vector. Vector equality is slightly stricter than the present form: std::equal takes its length from BootDac, so an empty BootDac would match anything, whereas now the lengths must agree as well. Recorder fills BootDac with 768 bytes at the first video call and stores a burst only when it reaches 768, so the stricter comparison holds for the program as it stands.

The loop over the first fade step has a related weakness. It adds the second and third channel and expects 0, and it casts the index in every subscript. If a colour came out as 1, 3, 0, the present check would report a sum of 3 without saying which channel is wrong. Checking the channels separately reports the second one. Since both are unsigned bytes, their sum is 0 exactly when both are 0, so the accepted palettes are the same: 1, 0, 0 passes before and after.

Nothing in the program or in the shared test headers has to change. The burst count is still asserted before any burst is indexed, which matters because the loop and the comparison with burst 125 depend on it. No new test case is needed, since the existing tests exercise both helpers.

@@ -26,6 +26,18 @@
   SetCursorPosition(column, row);
 }
 
+constexpr int BannerRows = int(sizeof(ExitBanner) / 160);  // 80 cells of two bytes a row
+
+// Whether the banner stands, cell for cell, in the top rows of the screen.
+bool ShowsBanner(pc::Machine& machine) {
+  return std::equal(std::begin(ExitBanner), std::end(ExitBanner), machine.TextMemory());
+}
+
+// The palette now, in the form the Recorder keeps palettes in.
+std::vector<uint8_t> DacNow(const pc::Machine& machine) {
+  return std::vector<uint8_t>(machine.Dac(), machine.Dac() + 768);
+}
+
 TEST(Exit, RestoresTheDosScreenUnderTheBanner) {
   Drive setup;
   setup.Dir.MakeDir("ART");
@@ -44,10 +56,9 @@
   EXPECT_FALSE(d.Graphics);
   EXPECT_EQ(d.Rows, 25);
   EXPECT_EQ(d.CharHeight, 16);
-  const uint8_t* text = m.TextMemory();
-  EXPECT_TRUE(std::equal(ExitBanner, ExitBanner + 1760, text));
-  EXPECT_TRUE(std::equal(rec.BootScreen.begin() + 1760, rec.BootScreen.begin() + 4000, text + 1760));
-  EXPECT_TRUE(std::equal(rec.BootDac.begin(), rec.BootDac.end(), m.Dac()));
+  EXPECT_TRUE(ShowsBanner(m));
+  EXPECT_TRUE(SameRows(rec.Capture(), rec.BootScreen, BannerRows + 1, 25));
+  EXPECT_EQ(DacNow(m), rec.BootDac);
   EXPECT_EQ(m.CurrentDosDirectory(), "D:\\");
   EXPECT_EQ(StartDirectory, "D:\\");
   EXPECT_TRUE(d.BlinkEnabled);
@@ -56,12 +67,14 @@
   EXPECT_EQ(d.CursorRow, 18);
   // Start-up and exit each fade out and in; ending on the palette found.
   ASSERT_EQ(rec.Bursts.size(), 4u * 63);
-  for (int i = 0; i < 768; i += 3) {  // the first step from the all-zero working palette
-    ASSERT_EQ(rec.Bursts[0][std::size_t(i)], 1);
-    ASSERT_EQ(rec.Bursts[0][std::size_t(i) + 1] + rec.Bursts[0][std::size_t(i) + 2], 0);
+  const std::vector<uint8_t>& firstStep = rec.Bursts[0];  // from the all-zero working palette
+  for (std::size_t i = 0; i < 768; i += 3) {
+    ASSERT_EQ(firstStep[i], 1);
+    ASSERT_EQ(firstStep[i + 1], 0);
+    ASSERT_EQ(firstStep[i + 2], 0);
   }
-  EXPECT_TRUE(std::equal(rec.BootDac.begin(), rec.BootDac.end(), rec.Bursts[125].begin()));
-  EXPECT_TRUE(std::equal(rec.BootDac.begin(), rec.BootDac.end(), rec.Bursts.back().begin()));
+  EXPECT_EQ(rec.Bursts[125], rec.BootDac);
+  EXPECT_EQ(rec.Bursts.back(), rec.BootDac);
   EXPECT_FALSE(rec.BurstWithInterruptsOn);
   EXPECT_FALSE(rec.BurstWithoutIndexReset);
 }
@@ -107,7 +120,7 @@
   EXPECT_EQ(m.LastEnd().Message, "");
   EXPECT_EQ(StartDirectory, "D:\\GONE");
   EXPECT_EQ(m.CurrentDosDirectory(), "D:\\");
-  EXPECT_TRUE(std::equal(ExitBanner, ExitBanner + 1760, m.TextMemory()));
+  EXPECT_TRUE(ShowsBanner(m));
   EXPECT_EQ(m.Display().Rows, 25);
 }
 
